The percent-escape decoding for request paths carries its own hexadecimal digit parser, with a -1 marker passed between two chained conditionals, which makes the rejection of malformed escapes hard to check. Simplify it using standard facilities, keeping exactly the same results for every path.

PercentDecoded leans on HexDigit, a hand-written mapping of three character ranges that returns -1 for anything else. The caller then threads that -1 through two conditionals: high becomes -1 either when fewer than two characters follow the percent sign or when the first one is not a digit, and low becomes -1 whenever high is. The single test low < 0 therefore covers three different failures, and a reader has to trace both lines to see that. The logic is correct, but it is more than this small job needs.

The standard library already parses hexadecimal digits with std::from_chars, which works on a character range and so fits a string_view. I prefer it to std::strtol, which skips leading whitespace and accepts a sign and a 0x prefix, so it would let through escapes that are refused today. Parsing into an unsigned int matters for the same reason, because from_chars recognises a minus sign only for signed types. The helper can then go, and the function needs <charconv>.

Taking substr(i + 1, 2) is safe even when the percent sign is the last character, since i + 1 then equals the size and the result is empty. A length check refuses such truncated escapes. Comparing the returned pointer with the end of the two digits refuses the rest, because from_chars stops at the first character that is not a digit. Two hexadecimal digits cannot overflow the value, so the error code needs no separate check.

For "a%2Fb", the present lines get 2 and 15 and append 47, a slash; the new lines parse "2F" to the same 47. For "a%4g", HexDigit gives -1 for the g today, while from_chars consumes only the 4, so both return nullopt. Tests should pin down lower-case and upper-case digits, a trailing "%" and "%4", and "%-1", "%+1" and "%0x", which must all stay refused. The comment that explains the slash example in terms of high and low has to speak of the two digits instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,6 @@
   return nullptr;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,12 +43,15 @@
       decoded += text[i];
       continue;
     }
-    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    // For "a%2Fb", high 2 and low 15 give 47, a slash, so the decoded "a/b" has two segments and
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    // For "a%2Fb", the digits 2F give 47, a slash, so the decoded "a/b" has two segments and
     // RequestedFileName refuses it.
-    decoded += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   return decoded;
